The search's knowledge of each encoding is split between three separate pieces of code in the search encoding detector: the translation from the shared detector's numbering, the name passed to the matchers, and the choice between the 8-bit and the 16-bit reader. To see how UTF-7 is treated you have to read all three, and an encoding forgotten in one of them silently gets the fallback answer. Please rewrite this so that the facts about an encoding stand together and can be read and extended in one place. Translations, names and reader choices must stay exactly as they are.

Three functions here each answer a different question about an encoding, and each carries its own list. FromTextEncoding turns a TextEncoding into a SearchEncoding with a switch of nine cases and a default. EncodingName has a second switch with five cases and a default. IsReadAs8Bit compares its argument with SEARCH_ENCODING_ANSI and SEARCH_ENCODING_UTF8. No single place says what the search knows about, for example, UTF-7.

The defaults make this worse than mere repetition. If someone adds an encoding and forgets FromTextEncoding, the result is SEARCH_ENCODING_ANSI. If they forget EncodingName, the result is an empty string, and if they forget IsReadAs8Bit, the result is false. All three are legitimate answers for some encoding, so neither the compiler nor a reader can tell a deliberate omission from a mistake. The comment in EncodingName has to mention SCSU precisely because the switch itself does not.

I want one table, kEncodings, with one row per SearchEncoding value. A row holds the search's value, the matching TextEncoding, the name and a flag for the 8-bit reader. The three functions then become short lookups into that table. The encodings with no name get an explicit u"" in their row, so their lack of a name becomes a visible decision instead of something that follows from a default.

The obvious smaller step is to keep the switches and remove their default labels, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled, and it still leaves the facts in three places. It also fits FromTextEncoding badly, because ENCODING_AUTO is a TextEncoding that has no SearchEncoding counterpart and must go on giving ANSI. A table states the correspondence directly, and the fallback stays in one line after the loop.

I also considered using the SearchEncoding value as an array index. The numbering in the enum starts at 0 for ANSI and continues with 2 for SCSU, so 1 is unused and an index would need a dummy row. The shared numbering has a different order again, with ENCODING_UTF8 at 0 and ENCODING_ANSI at 3. A linear search over ten rows works for both numberings without any assumption about gaps, and ten comparisons per lookup are a small price for a table that can be read at a glance.

The fallbacks need care, because they are part of the present behaviour. FromTextEncoding returns SEARCH_ENCODING_ANSI for anything without a row. For the other two questions I use a helper, FindTraits, which returns a pointer to the row or nullptr. EncodingName turns nullptr into u"", so its result is still never null, and IsReadAs8Bit turns it into false. These are the same answers that the default labels and the two comparisons give now.

Take ENCODING_UTF16BE, whose value is 2. The present switch returns SEARCH_ENCODING_UTF16BE, which is 8; EncodingName gives u"UTF-16BE" for that, and IsReadAs8Bit gives false. With the table, the loop in FromTextEncoding stops at the row whose text member is ENCODING_UTF16BE and returns the same 8, and the same row then supplies u"UTF-16BE" and false. ENCODING_AUTO, whose value is 4, reaches the default today and yields SEARCH_ENCODING_ANSI. With the table it matches no row and reaches the final return, with the same result.

SEARCH_ENCODING_UTF32LE shows the other kind of case. Today EncodingName falls through to its default and returns u"", and IsReadAs8Bit returns false because the value is neither ANSI nor UTF-8. In the table this encoding has its own row with u"" and false, so both answers stay as they are but now stand in plain sight. A number that is no enumerator at all, such as 1, matches no row and also gets the empty string and false, as it does now.

A table brings one new kind of mistake: two rows for the same SearchEncoding. FindTraits would then always return the first and ignore the second. I therefore keep the rows in ascending order of the enum's numbers and check at compile time, with std::adjacent_find, that each value is strictly greater than the one before it. Strict order also rules out duplicates. The check needs std::begin and std::end, so I include <iterator> explicitly; <algorithm> is already included, and its adjacent_find is constexpr in C++20, which the project needs anyway for std::span.

That check has limits. It cannot notice an enumerator that has no row, and it cannot notice that a row pairs the wrong SearchEncoding with a TextEncoding. The first mistake still ends in the fallback answers, as today. What improves is that there is a single list to compare with the enum, and a row cannot be written without someone seeing the columns for its name and its reader next to the translation.

No caller has to change. The declarations of EncodingName and IsReadAs8Bit in the header keep their signatures, and the table with its helpers stays in the unnamed namespace. FileLineReader takes the name as a const char16_t* and branches on IsReadAs8Bit; the names are string literals in the table just as they are in the switch, so the pointers remain valid for the whole run of the program. I also add a sentence to the comment at the top of the file, so that a reader looking for the name or the reader of an encoding is sent to the table.

The existing tests already pin the five names, the empty name for UTF-32LE, and the reader choice for UTF-8 and UTF-7, and all of these must pass unchanged. If I extended them, I would check the empty name and the 16-bit reader for SCSU, BOCU-1 and UTF-EBCDIC, because those are the rows that hardly anyone would look at by hand. FromTextEncoding is local to this file, so its translation can only be tested through Detect, with samples that begin with the various byte order marks.

@@ -2,42 +2,58 @@
  * Works out a file's encoding from at most its first 1024 bytes. Detect looks for a byte order
  * mark, then makes a fast check for plain ASCII, and after that asks the shared UTF-16 and UTF-8
  * tests; the result is also kept for GetResult. In the answers of the mark and UTF-16 tests ANSI
- * stands for "nothing found", which is what lets the next step run.
+ * stands for "nothing found", which is what lets the next step run. What the search knows about
+ * each encoding (shared number, name, reader) stands in one table, kEncodings.
  */
 #include "sifton/SearchEncodingDetector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "codec/EncodingDetector.h"
 
 namespace sifton {
 namespace {
 
+struct EncodingTraits {
+    SearchEncoding search;
+    TextEncoding text;     // the same encoding in the shared detector's numbering
+    const char16_t* name;  // never null; empty for an encoding that has no name for the matchers
+    bool readAs8Bit;       // false: goes through the 16-bit reader
+};
+
+// One row for each SearchEncoding, in the order of the numbers.
+constexpr EncodingTraits kEncodings[] = {
+    {SEARCH_ENCODING_ANSI, ENCODING_ANSI, u"ANSI", true},
+    {SEARCH_ENCODING_SCSU, ENCODING_SCSU, u"", false},
+    {SEARCH_ENCODING_BOCU1, ENCODING_BOCU1, u"", false},
+    {SEARCH_ENCODING_UTFEBCDIC, ENCODING_UTFEBCDIC, u"", false},
+    {SEARCH_ENCODING_UTF7, ENCODING_UTF7, u"UTF7", false},
+    {SEARCH_ENCODING_UTF8, ENCODING_UTF8, u"UTF-8", true},
+    {SEARCH_ENCODING_UTF16LE, ENCODING_UTF16LE, u"UTF-16LE", false},
+    {SEARCH_ENCODING_UTF16BE, ENCODING_UTF16BE, u"UTF-16BE", false},
+    {SEARCH_ENCODING_UTF32LE, ENCODING_UTF32LE, u"", false},
+    {SEARCH_ENCODING_UTF32BE, ENCODING_UTF32BE, u"", false},
+};
+static_assert(std::adjacent_find(std::begin(kEncodings), std::end(kEncodings),
+                                 [](const EncodingTraits& a, const EncodingTraits& b) {
+                                     return a.search >= b.search;
+                                 }) == std::end(kEncodings),
+              "the rows of kEncodings must ascend, without a value twice");
+
+// Null for a number that is no SearchEncoding.
+const EncodingTraits* FindTraits(SearchEncoding encoding) {
+    for (const EncodingTraits& traits : kEncodings)
+        if (traits.search == encoding) return &traits;
+    return nullptr;
+}
+
 SearchEncoding FromTextEncoding(TextEncoding encoding) {
-    switch (encoding) {
-        case ENCODING_UTF8:
-            return SEARCH_ENCODING_UTF8;
-        case ENCODING_UTF16LE:
-            return SEARCH_ENCODING_UTF16LE;
-        case ENCODING_UTF16BE:
-            return SEARCH_ENCODING_UTF16BE;
-        case ENCODING_UTF32LE:
-            return SEARCH_ENCODING_UTF32LE;
-        case ENCODING_UTF32BE:
-            return SEARCH_ENCODING_UTF32BE;
-        case ENCODING_SCSU:
-            return SEARCH_ENCODING_SCSU;
-        case ENCODING_BOCU1:
-            return SEARCH_ENCODING_BOCU1;
-        case ENCODING_UTF7:
-            return SEARCH_ENCODING_UTF7;
-        case ENCODING_UTFEBCDIC:
-            return SEARCH_ENCODING_UTFEBCDIC;
-        // ENCODING_ANSI and any value without a counterpart above end up here.
-        default:
-            return SEARCH_ENCODING_ANSI;
-    }
+    for (const EncodingTraits& traits : kEncodings)
+        if (traits.text == encoding) return traits.search;
+    // A value without a counterpart, such as ENCODING_AUTO, counts as ANSI.
+    return SEARCH_ENCODING_ANSI;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -84,25 +100,14 @@
 }
 
 const char16_t* CSearchEncodingDetector::EncodingName(SearchEncoding encoding) {
-    switch (encoding) {
-        case SEARCH_ENCODING_ANSI:
-            return u"ANSI";
-        case SEARCH_ENCODING_UTF7:
-            return u"UTF7";
-        case SEARCH_ENCODING_UTF8:
-            return u"UTF-8";
-        case SEARCH_ENCODING_UTF16LE:
-            return u"UTF-16LE";
-        case SEARCH_ENCODING_UTF16BE:
-            return u"UTF-16BE";
-        // The name is never null: SCSU, for one, gets an empty string.
-        default:
-            return u"";
-    }
+    const EncodingTraits* traits = FindTraits(encoding);
+    // The name is never null: a value without a row gets an empty string, as SCSU does.
+    return traits ? traits->name : u"";
 }
 
 bool CSearchEncodingDetector::IsReadAs8Bit(SearchEncoding encoding) {
-    return encoding == SEARCH_ENCODING_ANSI || encoding == SEARCH_ENCODING_UTF8;
+    const EncodingTraits* traits = FindTraits(encoding);
+    return traits && traits->readAs8Bit;
 }
 
 }  // namespace sifton
